The checks for rectangles wholly outside the frame prove too little. The conversion test says such a rectangle converts nothing but looks only at the damage, and tries only the left side; clipping is tried only past the right. Cover all four sides in both tests, and pixels when converting.

The conversion test states that a rectangle wholly outside the frame converts nothing and damages nothing, yet it checks only the second half. After calling `present_frame_from_indexed` with `{-9, 0, 0, 6}` it asks whether `f.damage` is empty and never looks at `f.pixels`. A conversion that wrote into column 0 but left the damage alone would pass. The test also uses just this one rectangle, on the left, while the clipping test uses just one on the right, `{700, 0, 800, 10}` against 640 by 480. A mistake in handling y could therefore go unnoticed by both checks.

I copy the pixels before the outside conversions and compare the whole frame with that copy after each one. Comparing against the 0xAB000001u marker alone would be wrong here, because this frame has already received converted pixels from the earlier call. The copy covers both kinds of pixel without repeating the palette arithmetic. The damage is still cleared before each call, so the existing emptiness check keeps its meaning for each rectangle.

For the 9 by 6 frame I choose rectangles that touch an edge: `{-9, 0, 0, 6}`, `{9, 0, 18, 6}`, `{0, -6, 9, 0}` and `{0, 6, 9, 12}`. Rectangles are half-open, so none of them contains a frame pixel, and an off-by-one at the border is the likeliest mistake to expose. If the first one wrongly changed a pixel in column 0, today's test passes as long as the damage stays empty; with the copy, the comparison fails and the message gives `-9,0`.

For clipping, `{0, 500, 10, 600}` lies below a height of 480 and `{0, -60, 10, -20}` lies above row 0, so both must come out empty, as must the ones to the left and right. I keep checking emptiness only, since `present_rect_clip` promises a result that may be empty, not particular corners for it. The present functions should already satisfy all of this, because the conversion is documented to clamp its rectangle and an empty rectangle adds nothing to a union, so only the tests need to change.

@@ -45,10 +45,14 @@
     DirtyRect r{-5, -7, 900, 500};
     present_rect_clip(&r, 640, 480);
     EXPECT_TRUE(same(r, DirtyRect{0, 0, 640, 480}));
-    DirtyRect off{700, 0, 800, 10};
-    present_rect_clip(&off, 640, 480);
-    // Only emptiness is checked here, not which corners clipping leaves.
-    EXPECT_EQ(present_rect_empty(off), 1);
+    // Wholly past the right, left, bottom and top edges.
+    const DirtyRect outside[] = {
+        {700, 0, 800, 10}, {-90, 0, -10, 10}, {0, 500, 10, 600}, {0, -60, 10, -20}};
+    for (DirtyRect off : outside) {
+        present_rect_clip(&off, 640, 480);
+        // Only emptiness is checked here, not which corners clipping leaves.
+        EXPECT_EQ(present_rect_empty(off), 1);
+    }
     EXPECT_EQ(present_rect_empty(DirtyRect{0, 0, 1, 1}), 0);
     EXPECT_EQ(present_rect_empty(DirtyRect{0, 5, 1, 5}), 1);
 }
@@ -121,10 +125,15 @@
             }
         }
     // A rectangle wholly outside the frame converts nothing and damages nothing.
-    f.damage = DirtyRect{};
-    // With x1 = 0 it covers columns -9 to -1 only.
-    present_frame_from_indexed(&f, screen.data(), pitch, palette, DirtyRect{-9, 0, 0, 6});
-    EXPECT_EQ(present_rect_empty(f.damage), 1);
+    // These touch the 9 x 6 frame from the left, right, top and bottom without covering a pixel.
+    const DirtyRect outside[] = {{-9, 0, 0, 6}, {9, 0, 18, 6}, {0, -6, 9, 0}, {0, 6, 9, 12}};
+    const std::vector<uint32_t> before(f.pixels, f.pixels + w * h);
+    for (const DirtyRect &r : outside) {
+        f.damage = DirtyRect{};
+        present_frame_from_indexed(&f, screen.data(), pitch, palette, r);
+        EXPECT_EQ(present_rect_empty(f.damage), 1) << r.x0 << "," << r.y0;
+        EXPECT_EQ(std::vector<uint32_t>(f.pixels, f.pixels + w * h), before) << r.x0 << "," << r.y0;
+    }
     present_frame_free(&f);
 }
 
